The log viewer's "Save as zip" has no test for a successful save to a name that is already taken. The tests cover the archives of a first save, and a failure that keeps an old archive. Saving the same day's log again after it has grown is ordinary use, and a stale or mixed archive would go unnoticed. Please cover repeated saves to one target: over a longer file that is no archive, over an earlier archive of the same log, and over an archive of a different log. Each time the archive must hold just the log saved last, and the log itself must stay unchanged.

The successful saves tested today go to two targets, one beside the log and one in another folder. For each, the test reads the archive back with `unzip -Z1` and `unzip -p`, checks that it is compressed, and checks that no `.tmp` file stays behind. The opening comment promises only that a failure keeps an archive already there. Neither that comment nor the description above the tests says what a success does to an existing file.

That outcome matters because a log grows during the day, so a user may well save it twice under the same name. `SaveLogAsZip` is documented to write under a temporary name beside the target and to put the archive in place once it is complete and verified. A successful save should therefore replace whatever was there. If a later rewrite opened the existing archive and added an entry, or refused an existing target, the present successful cases would probably still pass.

I want one test that saves three times to the same `saved.zip`. The target starts as 4096 bytes of `x`, which is not an archive. The first save stores `day.log` with one line, the second stores `day.log` after it has gained a line, and the third stores `other.log`. Going through one target in sequence means that each save after the first meets a real archive made by the save before it, so I need no hand-made zip fixture.

The values show what this catches. In the second step the log is `first line\nsecond line\n`, so `unzip -Z1` must print `day.log\n` and `unzip -p` must print both lines. If the old entry survived, the listing would have a second name or the content would be the old single line. In the third step the listing must be `other.log\n`. An archive that had been added to would also list `day.log`, and the different name makes that mistake easy to read in a failure. Today's check compares the listing with `Selwand-2026-12-10.log\n`, which is right for that log but never follows an earlier save to the same target.

Leftover bytes need a check of their own. If the new archive were written over the start of the longer file without truncating it, `unzip` might still find the entry and print the right content, because it searches for the directory near the end of the file. Comparing its output is therefore not enough. The stored texts are at most 23 bytes long, so an archive of one such entry stays far below 4096 bytes, and I can require its size to be less than that of the initial file. I prefer this bound to an exact size, which would depend on the compression library.

The new test needs the same three checks as the existing loop: the name listing, the extracted bytes and the absent `.tmp` file. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectArchiveOf`, which takes the archive, the bare log name and the expected bytes. The first test calls it with `Selwand-2026-12-10.log` and `text`, so all three conditions still apply there. The compression check stays in the loop, because it relies on a large repetitive text and would make no sense for an 11-byte log.

The log is the user's only source, so after each save I also read it back and compare it with what was written. After the last save, the folder must list `day.log`, `other.log` and `saved.zip`. This catches a stray file under any name that is not hidden, whereas the helper looks only for the `.tmp` one. The failure test already ends with the same kind of listing, so this fits the style in use.

The new test depends on `unzip` as much as the first one does, so it starts with the same `HaveTool` check and `KESTEST_SKIP_OR_FAIL`. That macro skips locally and fails under `CI=true`, so the case cannot silently go untested there. I use `ASSERT_TRUE` for the save, because reading back an archive that was never written would only add noise. A `SCOPED_TRACE` with the step's text tells the two `day.log` steps apart.

I put the new test last, so the description of the first and second tests stays correct and only needs a sentence about the third. The opening comment should also state that a success replaces a file already there. No production code has to change, since the expectations follow from the documented way `SaveLogAsZip` puts its archive in place.

@@ -1,6 +1,7 @@
 // "Save as zip" of the log viewer: the archive beside the log or where it
-// was asked for, readable by unzip; a failure keeps an archive already
-// there and names the file it concerns.
+// was asked for, readable by unzip; a success replaces a file already
+// there, a failure keeps an archive already there and names the file it
+// concerns.
 #include "watchdog/LogZip.h"
 #include "common/TestSupport.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Checks that the archive holds only the log, under its bare file name and with exactly these bytes,
+// and that no temporary file is left beside it.
+void ExpectArchiveOf(const QString& zip, const QByteArray& name, const QByteArray& text)
+{
+    // unzip -Z1 lists one name per line, with its folder if the archive has one.
+    EXPECT_EQ(kestest::Run("unzip", {"-Z1", zip}).out, QByteArray(name + "\n"));
+    EXPECT_EQ(kestest::Run("unzip", {"-p", zip}).out, text);
+    EXPECT_FALSE(QFile::exists(zip + ".tmp"));
+}
+
 // Checks saving a log into a zip archive: DefaultLogZipName puts a .zip name beside the log in
 // place of its extension, SaveLogAsZip writes an archive holding the log under its bare file name,
 // and a failing call returns false with a message and leaves existing files alone. The first test
 // reads the archives back with the unzip tool, one beside the log and one in another folder; the
 // second feeds a missing log and a target in a folder that does not exist, then checks the earlier
-// archive and the directory listing.
+// archive and the directory listing. The third saves three times to one target, which starts out as
+// a longer file that is no archive, and checks that only the log saved last is in it.
 TEST(LogZip, SavesTheLogBesideItOrWhereAsked)
 {
     if (!kestest::HaveTool("unzip"))
@@ -41,13 +53,8 @@
         QDir().mkpath(QFileInfo(zip).absolutePath());
         QString message;
         ASSERT_TRUE(SaveLogAsZip(log, zip, message)) << message.toStdString();
-        // unzip -Z1 lists one name per line: the archive must hold only the log, without its
-        // folder.
-        EXPECT_EQ(kestest::Run("unzip", {"-Z1", zip}).out, "Selwand-2026-12-10.log\n");
-        EXPECT_EQ(kestest::Run("unzip", {"-p", zip}).out, text);
+        ExpectArchiveOf(zip, "Selwand-2026-12-10.log", text);
         EXPECT_LT(QFileInfo(zip).size(), text.size() / 4); // compressed
-        // A successful save leaves no temporary file beside the archive.
-        EXPECT_FALSE(QFile::exists(zip + ".tmp"));
     }
 }
 
@@ -78,4 +85,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.log", "old.zip"}));
 }
 
+TEST(LogZip, SavingAgainReplacesWhatWasThere)
+{
+    if (!kestest::HaveTool("unzip"))
+        KESTEST_SKIP_OR_FAIL("unzip is not installed");
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("saved.zip");
+    const QByteArray before(4096, 'x');
+    WriteBytes(zip, before);
+    struct Step {
+        QString name; // of the log
+        QByteArray text;
+    } steps[] = {
+        {"day.log", "first line\n"},
+        {"day.log", "first line\nsecond line\n"},
+        {"other.log", "another log\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        const QString log = dir.filePath(s.name);
+        WriteBytes(log, s.text);
+        QString message;
+        ASSERT_TRUE(SaveLogAsZip(log, zip, message)) << message.toStdString();
+        ExpectArchiveOf(zip, s.name.toUtf8(), s.text);
+        // unzip may overlook bytes left over from the longer file, the size does not.
+        EXPECT_LT(QFileInfo(zip).size(), before.size());
+        EXPECT_EQ(ReadBytes(log), s.text);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"day.log", "other.log", "saved.zip"}));
+}
+
 } // namespace
